When a mouse button, mouse handle mode or gamepad button gets a wrong number, the failing test prints only two plain numbers. The same expected number stands for codes from several enums, so the message does not say which one broke. A failure should lead to a single entry, and a number listed twice for the same group should itself fail.

The range checks for mouse and pad buttons are also exercised only with codes they must refuse. Please cover acceptance as well: the key codes from KEY_ESC through KEY_ANY_CMD, the three mouse buttons, and pad buttons A and right shoulder.

The test for buttons and modes puts three unrelated enums into one array called codes and walks it with a single loop. Each row holds two ints, and the loop compares code.code with code.expected. That catches a renumbered enumerator, but the failure can only print the two numbers, because by then the row has lost the enumerator's name. The loop is also one source line for the whole array, so the reported line does not narrow it down.

This matters because the expected numbers overlap. The number 1 is expected for MOUSE_BUTTON_LEFT, for MOUSE_HANDLE_SOFT and for GAMEPAD_BUTTON_B, and the number 2 is shared in the same way. Suppose MOUSE_HANDLE_SOFT becomes 5. Today the message shows 5 against an expected 1, and the reader has to try three candidates. With one table per enum and the group named in the message, the same mistake reports 5 against 1 under "mouse handle modes", where 1 belongs to exactly one row.

I could give NamedCode a name string and repeat the enumerator in every row. That would produce the friendliest message, but it rewrites all the tables and adds text that can drift from the enumerator beside it. A stringizing macro would avoid the drift, yet it makes plain tables harder to read. Splitting the mixed table gets the same information from the expected number and the group, and leaves the rows as they stand.

That only works if an expected number occurs once in its table, so I want this enforced and not just assumed. A shared helper, expectCodes, takes the group name and a table, compares each row, and inserts each expected number into a std::set. If the insertion finds the number already there, the helper fails and prints which number is listed twice. This also catches a likely copying slip, where someone duplicates a row and forgets to change it. SCOPED_TRACE attaches the group name to both kinds of failure, so neither assertion has to repeat it.

The helper is a template over the table type, because the tables are arrays of different lengths and a range-based for loop is all it needs. The checks stay EXPECT and not ASSERT, so one renumbered enumerator does not hide the others. An insertion in the middle of an enum shifts everything after it, and seeing the full set of mismatches is what reveals that pattern. The key test goes through the same helper, which keeps the comparison in one place and gives the keys the same duplicate check.

The other gap is in the range checks. For mouse buttons the test passes MOUSE_BUTTON_UNKNOWN and expects false, and for pad buttons it passes NUM_GAMEPAD_BUTTONS and expects false. An isMouseButton that always returned false would satisfy that line, although it would refuse the left button, whose code is 1. Under the new checks MOUSE_BUTTON_LEFT, MOUSE_BUTTON_MIDDLE and MOUSE_BUTTON_RIGHT must all be accepted, so such a function fails three times.

Zero is the interesting edge for the pad. GAMEPAD_BUTTON_A is 0, so a lower bound written as strictly greater than zero, which is a natural mistake when copying a check from an enum that starts at 1, would lose that button. Today nothing in the pad line notices, since it only tries the count. Expecting true for GAMEPAD_BUTTON_A pins the lower border, and GAMEPAD_BUTTON_SHOULDER_RIGHT, which is 13, pins a code near the upper end. InputGamePad sizes its button arrays by NUM_GAMEPAD_BUTTONS, so a pad check that disagreed with the real range would probably show up as a button that never reacts.

For keys a loop from KEY_ESC to KEY_ANY_CMD is better than a few samples, because it also passes through numbers that have no row of their own. The message includes the code, so a hole in the range points at its position. This relies on isKey being a plain range comparison without gaps, which the existing comments suggest but which I should still confirm in the header. I stop at KEY_ANY_CMD and do not run up to NUM_KEYS, because the former is a code the tests already name, while the exact count is not something I want to pin here.

I pass the mouse and pad enumerators directly to their checks and do not loop over ints. isKey is already called with a literal -1, so it clearly takes an int, but the calls to the other two use enumerators, and staying with that form makes no assumption about their parameter types. The remark that pad codes 10 and 11 are not checked stays true, and it belongs beside the pad table once that table stands alone.

Two other comments need to follow. The one above NamedCode says that enumerators of different enum types share one table, which stops being true; the plain ints now let one row type serve tables of different enums. The comment at the top speaks of two tables and a last test, so it has to describe a table per enum and two range tests. The existing rejection checks and expected numbers stay as they are, and the test names do not change, so a filter on them still works.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the input codes, since code outside Input uses them as plain numbers
- * and renumbering an enum would break it without a compile error. Two tables pair codes with the
- * numbers they must have, and a last test covers the borders of the range checks.
+ * and renumbering an enum would break it without a compile error. Each enum has a table that pairs
+ * codes with the numbers they must have. The last two tests cover the range checks: what they
+ * reject and what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 
 using engine::Input;
 
-// Plain ints let enumerators of different enum types share one table.
+// Plain ints let one row type serve the tables of different enum types.
 struct NamedCode {
     int code;
     int expected;
 };
+
+// Checks the table of one enum. A failure prints the group and the expected number, and since a
+// number may occur only once in a table, the two together lead to a single row.
+template <class Table>
+void expectCodes(const char* group, const Table& table) {
+    SCOPED_TRACE(group);
+    std::set<int> numbers;
+    for (const auto& row : table) {
+        EXPECT_EQ(row.code, row.expected);
+        EXPECT_TRUE(numbers.insert(row.expected).second) << row.expected << " is listed twice";
+    }
+}
 
 // Every code the client and its GUI back end rely on by number.
 TEST(KeyCodesTest, KeysHaveTheCodesTheClientUses) {
@@ -44,23 +57,31 @@
         {Input::KEY_ANY_SHIFT, 106}, {Input::KEY_ANY_CTRL, 107},
         {Input::KEY_ANY_ALT, 108},   {Input::KEY_ANY_CMD, 109},
     };
-    for (const auto& key : keys) {
-        EXPECT_EQ(key.code, key.expected);
-    }
+    expectCodes("keys", keys);
     // A GUI indexes its 512-entry key array with them.
     EXPECT_LE(Input::NUM_KEYS, 512);
 }
 
 TEST(KeyCodesTest, ButtonsAndModesHaveTheirNumbers) {
-    // Mouse buttons start at 1, while handle modes and pad buttons start at 0, so zero is a real
-    // value for the latter two. Pad codes 10 and 11 are not checked here.
-    const NamedCode codes[] = {
+    // The numbers of these enums overlap, so each enum has a table of its own. Mouse buttons start
+    // at 1, while handle modes and pad buttons start at 0, so zero is a real value for the latter
+    // two.
+    const NamedCode mouseButtons[] = {
         {Input::MOUSE_BUTTON_LEFT, 1},
         {Input::MOUSE_BUTTON_MIDDLE, 2},
         {Input::MOUSE_BUTTON_RIGHT, 3},
+    };
+    expectCodes("mouse buttons", mouseButtons);
+
+    const NamedCode handleModes[] = {
         {Input::MOUSE_HANDLE_GRAB, 0},
         {Input::MOUSE_HANDLE_SOFT, 1},
         {Input::MOUSE_HANDLE_USER, 2},
+    };
+    expectCodes("mouse handle modes", handleModes);
+
+    // Pad codes 10 and 11 are not checked here.
+    const NamedCode padButtons[] = {
         {Input::GAMEPAD_BUTTON_A, 0},
         {Input::GAMEPAD_BUTTON_B, 1},
         {Input::GAMEPAD_BUTTON_X, 2},
@@ -74,9 +95,7 @@
         {Input::GAMEPAD_BUTTON_SHOULDER_LEFT, 12},
         {Input::GAMEPAD_BUTTON_SHOULDER_RIGHT, 13},
     };
-    for (const auto& code : codes) {
-        EXPECT_EQ(code.code, code.expected);
-    }
+    expectCodes("pad buttons", padButtons);
 }
 
 TEST(KeyCodesTest, RangeChecksRejectWhatIsNoDeviceCode) {
@@ -90,4 +109,17 @@
     EXPECT_FALSE(Input::isGamePadButton(Input::NUM_GAMEPAD_BUTTONS));
 }
 
+TEST(KeyCodesTest, RangeChecksAcceptTheCodesInUse) {
+    // The loop also passes through codes that the key table leaves out.
+    for (int code = Input::KEY_ESC; code <= Input::KEY_ANY_CMD; ++code) {
+        EXPECT_TRUE(Input::isKey(code)) << "key code " << code;
+    }
+    EXPECT_TRUE(Input::isMouseButton(Input::MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(Input::isMouseButton(Input::MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(Input::isMouseButton(Input::MOUSE_BUTTON_RIGHT));
+    // Button A has the code 0, so this check must let zero through, unlike isKey.
+    EXPECT_TRUE(Input::isGamePadButton(Input::GAMEPAD_BUTTON_A));
+    EXPECT_TRUE(Input::isGamePadButton(Input::GAMEPAD_BUTTON_SHOULDER_RIGHT));
+}
+
 }  // namespace
